When the system cannot start the thread for a folder batch, the exception escapes RunBatchPass and the program goes on believing that a pass is running, with a pointer to a host that is gone. Such a pass should come back as an ordinary outcome that carries the system's reason, with the window usable again. An exception on the window's thread in the middle of a pass should not leave that stale state either. It should also not hold the window frozen until every remaining page is cleaned: the pass should be asked to stop first.

RunBatchPass stores the address of `host` in `runningPass_`, disables the commands through the RunHostGuard, starts a `std::jthread` that calls RunPass, and loops until `over` is true. Only then does it call EndProgress, enable the commands and set `runningPass_` back to null. All of that cleanup except the guard's is plain code at the end of the function, so it runs only when nothing throws on the way.

The first thing that can throw is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when it cannot allocate its own state. RunPass promises the opposite style: it throws nothing and reports a want of memory in `PassOutcome::failure`. A caller of RunBatchPass therefore has every reason to look at `failure` and none to expect an exception from starting the pass.

The damage outlasts the exception. The RunHostGuard enables the commands again during unwinding, but `runningPass_` keeps the address of a FolderBatchHost that belongs to the caller and dies as the unwinding continues. The program uses that pointer to refuse another batch and to turn a close request into RequestEnd. If anything further out catches the exception, the window would look ready, yet it would ignore new work, and closing it would call a method on a destroyed object. Whether something out there catches it still has to be checked, but RunBatchPass should be correct either way.

The second weakness is an exception on the window's thread while the pass runs. The calls in the loop probably allocate, for the window text for instance, so `std::bad_alloc` is possible there. Unwinding then destroys `worker`, and a `std::jthread` destructor requests a stop on its own token and joins. The lambda takes no stop token, and the pass only listens to the host, so the join waits for the whole batch while the window handles no events.

For the pointer I use a small scope class, RunningPassMark, that sets it on construction and clears it on destruction. A catch block that resets the pointer and rethrows would also work, but it would repeat the cleanup in two places, whereas RunHostGuard already shows the scoped style in this function. The mark is declared before `run`, so it is destroyed after it. The commands are therefore enabled before the pointer is cleared, which is the order of the present lines.

For the thread I declare an empty `std::jthread` and assign the started one to it inside a try block. The try covers the start alone, so an exception from the loop is not mistaken for a failure to start. Each handler fills `outcome.failure` and sets `over` to true, so the loop is skipped and the normal ending still calls EndProgress and SetCommandsEnabled(true). Writing `outcome` there is safe, because no worker exists that could write it too. Running the pass on the window's thread instead would be the other way out, but the function's contract says that the pass runs on another thread while the window keeps painting.

Take a pass over 400 pages where the thread start fails with `std::errc::resource_unavailable_try_again`. Under the present lines RunBatchPass throws and `runningPass_` still points at the host. Under the new lines it returns an outcome with `pagesEnded` 0, `pagesFailed` 0 and `failure` set to that error's value and message, and `runningPass_` is null. For `std::bad_alloc`, which carries no code, I use ERROR_NOT_ENOUGH_MEMORY with the system's text for it. I leave `stopped` false because nobody asked for a stop; CleanFolders probably reads `failure` on its own, which is worth checking.

Now let the loop throw after 10 of the 400 pages, with one worker. Today the join lasts until all 400 pages are done. With the new StopUnlessOver object, declared after `worker` and so destroyed before it, RequestStop reaches the host first. RunPass then finishes the pages it has begun and begins no other, so the join is short and every page is either untouched or whole. The exception itself still goes on to the caller, and EndProgress is still skipped on that path.

The stop must not be requested after a normal pass, because the caller may ask the host afterwards whether the user stopped it. The destructor therefore checks `over`, and the loop only ends normally once `over` is true. In a failed start `over` is true as well, so the host is left alone there too.

A test should pin down three things: a refused thread start gives an outcome with `failure` set and a null `runningPass_`, an exception in the loop leads to RequestStop before the join, and a completed pass leaves StopRequested false. The first two need a way to force the failure, which probably means some test hook around the thread and the window, so the third is the easy one to cover.

@@ -1,6 +1,8 @@
 #include "shell/win32/Program.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/CleaningRun.h"
@@ -18,6 +20,43 @@
 
 // How often the progress band moves on while a batch runs.
 constexpr DWORD kBatchProgressMilliseconds = 50;
+
+// Names the host of the running pass for as long as the pass lasts, however
+// it ends: the host does not outlive the batch that made it.
+class RunningPassMark {
+  public:
+    RunningPassMark(FolderBatchHost*& running, FolderBatchHost& host) : running_(running) {
+        running_ = &host;
+    }
+    ~RunningPassMark() { running_ = nullptr; }
+    RunningPassMark(const RunningPassMark&) = delete;
+    RunningPassMark& operator=(const RunningPassMark&) = delete;
+
+  private:
+    FolderBatchHost*& running_;
+};
+
+// Asks a pass to stop when its wait is left before it is over, by an
+// exception: joining its thread would else last until every page is done.
+class StopUnlessOver {
+  public:
+    StopUnlessOver(FolderBatchHost& host, const std::atomic<bool>& over)
+        : host_(host), over_(over) {}
+    ~StopUnlessOver() {
+        if (!over_) host_.RequestStop();
+    }
+    StopUnlessOver(const StopUnlessOver&) = delete;
+    StopUnlessOver& operator=(const StopUnlessOver&) = delete;
+
+  private:
+    FolderBatchHost& host_;
+    const std::atomic<bool>& over_;
+};
+
+// Why the thread of a pass could not be started, as the failure of the pass.
+SystemError ThreadStartFailure(const std::error_code& code) {
+    return {static_cast<long>(code.value()), code.message()};
+}
 
 }  // namespace
 
@@ -73,16 +112,28 @@
 
 PassOutcome Program::RunBatchPass(const std::vector<WalkedFile>& pages,
                                   const PassSettings& settings, FolderBatchHost& host) {
-    runningPass_ = &host;
+    const RunningPassMark mark(runningPass_, host);
     RunHostGuard run(window_->Host());
     run.SetCommandsEnabled(false);
     PassOutcome outcome;
     std::atomic<bool> over = false;
     {
-        const std::jthread worker([&] {
-            outcome = RunPass(pages, settings, SystemFileSystem(), host);
+        std::jthread worker;
+        try {
+            worker = std::jthread([&] {
+                outcome = RunPass(pages, settings, SystemFileSystem(), host);
+                over = true;
+            });
+        } catch (const std::system_error& error) {
+            outcome.failure = ThreadStartFailure(error.code());
             over = true;
-        });
+        } catch (const std::bad_alloc&) {
+            outcome.failure = ThreadStartFailure(
+                std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()));
+            over = true;
+        }
+        // After the thread, so that the stop is asked before the join.
+        const StopUnlessOver stop(host, over);
         while (!over) {
             // Woken by input, or to move the band on.
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kBatchProgressMilliseconds, QS_ALLINPUT);
@@ -92,7 +143,6 @@
     }
     run.EndProgress();
     run.SetCommandsEnabled(true);
-    runningPass_ = nullptr;
     return outcome;
 }
 
